What this file knows about an error code is spread over separate hand-kept lists: one for the texts a Firebird 3 client lacks, one for the codes that mean a lost connection, one for lock conflicts. The four Firebird 4 shutdown codes must be entered in two of them, and nothing notices when one is forgotten: the error then gets a useless text or the wrong exception. Each specially treated code should be described once, with its meaning and its text, and a code entered twice should fail the build. Exceptions, texts and connection-loss answers must stay as they are.

The present code answers three questions about an error code in three unrelated places. NewerServerText is a switch that gives a text for seven codes and null for the rest. IsConnectionLossCode is a second switch, with twelve case labels, that says whether the attachment is gone. IsLockConflictCode is a chain of four comparisons joined with ||. Each is correct today, so what needs work is the shape and not a wrong result.

The trouble is the overlap. kAttShutKilled, kAttShutIdle, kAttShutDbDown and kAttShutEngine stand in both switches, because each of them needs a text and also means that the attachment is gone. The three timeout codes stand in the text switch alone, because they need a text but carry no special meaning. Somebody who adds a code has to know that both switches exist and decide about each one separately.

A slip there is silent. Suppose a further shutdown code is added to IsConnectionLossCode only: Raise then throws EConnectionLost as it should, but a Firebird 3 client probably supplies "unknown ISC error" and the number as the text. If it is added to NewerServerText only, the text is good, but the code by itself no longer leads to EConnectionLost. Another code in the same vector may well hide that mistake, so it could stay unnoticed for a long time.

The kind of exception matters to the rest of the program. EConnectionLost is an EFatal that ends the pass, while ELockConflict is caught by writes that wait for a row and run again. An error sorted into the wrong kind is therefore more than a cosmetic fault, and I want the meaning of a code to be something one can read off a single row.

So I describe each code once, in a constexpr array named kKnownCodes whose rows hold the code, its ErrorKind and its text. The text is null where the client names the code itself. The array has nineteen rows: four lock conflicts, eight connection losses that the client knows, the four shutdown codes with their texts, and the three timeouts with theirs. A timeout row says ErrorKind::Other outright, so its ordinary treatment is a stated decision instead of an absence from another list.

I considered keeping the switches and only adding a comment that each must be kept in step with the other. That leaves the double entry in place and relies on the comment being read. I also considered one switch that returns a kind and a text together, but it would need a return statement per text and would be harder to scan than rows of data.

The switches do give one thing that a plain array does not: the compiler rejects a duplicate case label. In an array a second row for the same code would compile and never be reached, because the search stops at the first match. CodesAreDistinct restores that protection. It is consteval, compares every pair of rows and feeds a static_assert, so a repeated code stops the build. It also covers the lock conflict codes, which get no such check in the || chain.

Lookup does the searching and always returns a row. For a code without an entry it makes one with ErrorKind::Other and a null text, which is what the defaults of the two switches amount to. Callers of Lookup then need no test for a missing row, and StatusText keeps its shape: own is still null for a code the client names, and buf is still used in that case. A linear search over nineteen rows is cheap enough, since it runs when a status vector is being examined for an error.

The second half of the change is how a vector is classified. Today Raise calls IsConnectionLoss and then StatusHas with IsLockConflictCode, so a vector that holds no connection loss is walked twice, and the precedence between the two meanings exists only as the order of two if statements. I want that precedence written down where the meanings are defined, so ErrorKind lists its values in rising order and KindOf keeps the highest kind it meets during one walk.

Take a vector with isc_deadlock followed by isc_update_conflict. At present the connection-loss test fails on both codes, the lock test succeeds on the first, and Raise throws ELockConflict. With KindOf the kind becomes LockConflict at the first code and stays there at the second, and the switch in Raise throws ELockConflict with the same text. If isc_net_read_err follows isc_deadlock instead, today's first test finds the network code and EConnectionLost is thrown. The new walk goes from LockConflict up to ConnectionLoss and reaches the same exception, whichever of the two codes comes first.

For the texts, take a vector that contains kReqStmtTimeout, whose value is 335545129, next to an error that has no row. NewerServerText gives "Statement level timeout expired." for it now, and Lookup finds the same string in the timeout row. Both codes are of kind Other, so Raise still ends with EDatabaseError. A vector with kAttShutIdle still yields "Idle timeout expired." and still counts as a lost connection, but both facts now come from one row.

The walk itself must not change in the parts that are easy to get wrong. An isc_arg_cstring argument still takes three elements and any other argument two, and only a value that follows isc_arg_gds is taken as an error code. Warnings therefore still have no influence on the kind. An empty vector leaves the kind at Other, just as both tests answer false for it today. The one visible difference in the loop is that it no longer stops at the first match, which is harmless because the vector ends with isc_arg_end in any case.

IsConnectionLoss keeps its signature and becomes a comparison of KindOf with ErrorKind::ConnectionLoss. Since ConnectionLoss is the highest kind, the comparison is true exactly when at least one code of the vector has that kind, so it answers as the present search does. The database layer's calls to Raise need no attention. The only new dependency is the standard algorithm header, for std::max.

An integration test already compares StatusText and IsConnectionLoss with expected values for given vectors and calls Raise on them, and it should pass as it stands. If it lacks them, the cases worth having are a vector with a lock conflict and a connection loss in both orders, each expecting EConnectionLost, and one with a timeout code, expecting an EDatabaseError that is not an ELockConflict. Those pin the precedence and the Other rows, which are the parts of the table where a future mistake would be easiest to make.

@@ -1,6 +1,7 @@
 // Loading the client library and turning its status vectors into exceptions.
 #include "db/fb_client.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/error.h"
@@ -31,61 +32,75 @@
 constexpr ISC_STATUS kAttStmtTimeout = 335545128;
 constexpr ISC_STATUS kReqStmtTimeout = 335545129;
 
-// The text of such a code, as Firebird 4 words it; a Firebird 3 client
-// would give "unknown ISC error <code>". Null for every other code, which
-// the client names itself.
-const char* NewerServerText(ISC_STATUS code) {
-  switch (code) {
-    case kAttShutKilled: return "Killed by database administrator.";
-    case kAttShutIdle: return "Idle timeout expired.";
-    case kAttShutDbDown: return "Database is shutdown.";
-    case kAttShutEngine: return "Engine is shutdown.";
-    case kCfgStmtTimeout: return "Config level timeout expired.";
-    case kAttStmtTimeout: return "Attachment level timeout expired.";
-    case kReqStmtTimeout: return "Statement level timeout expired.";
-    default: return nullptr;
+// What an error code means to the caller, in rising order: of the codes in
+// one status vector the highest kind decides.
+enum class ErrorKind {
+  Other,           // nothing special
+  LockConflict,    // a write met a row another unfinished transaction has changed
+  ConnectionLoss,  // the attachment is gone: the network failed, or the server or
+                   // the database was shut down, or the attachment was ended
+};
+
+// An error code with a special kind or a text of our own.
+struct KnownCode {
+  ISC_STATUS code;
+  ErrorKind kind;
+  // As Firebird 4 words it, where a Firebird 3 client would give "unknown
+  // ISC error <code>"; null for a code that the client names itself.
+  const char* text;
+};
+
+constexpr KnownCode kKnownCodes[] = {
+    {isc_deadlock, ErrorKind::LockConflict, nullptr},
+    {isc_update_conflict, ErrorKind::LockConflict, nullptr},
+    {isc_lock_conflict, ErrorKind::LockConflict, nullptr},
+    {isc_lock_timeout, ErrorKind::LockConflict, nullptr},
+    {isc_network_error, ErrorKind::ConnectionLoss, nullptr},
+    {isc_net_read_err, ErrorKind::ConnectionLoss, nullptr},
+    {isc_net_write_err, ErrorKind::ConnectionLoss, nullptr},
+    {isc_conn_lost, ErrorKind::ConnectionLoss, nullptr},
+    {isc_lost_db_connection, ErrorKind::ConnectionLoss, nullptr},
+    {isc_shutdown, ErrorKind::ConnectionLoss, nullptr},
+    {isc_shutinprog, ErrorKind::ConnectionLoss, nullptr},
+    {isc_att_shutdown, ErrorKind::ConnectionLoss, nullptr},
+    {kAttShutKilled, ErrorKind::ConnectionLoss, "Killed by database administrator."},
+    {kAttShutIdle, ErrorKind::ConnectionLoss, "Idle timeout expired."},
+    {kAttShutDbDown, ErrorKind::ConnectionLoss, "Database is shutdown."},
+    {kAttShutEngine, ErrorKind::ConnectionLoss, "Engine is shutdown."},
+    {kCfgStmtTimeout, ErrorKind::Other, "Config level timeout expired."},
+    {kAttStmtTimeout, ErrorKind::Other, "Attachment level timeout expired."},
+    {kReqStmtTimeout, ErrorKind::Other, "Statement level timeout expired."},
+};
+
+// Whether no code has two rows; the second would never be found.
+consteval bool CodesAreDistinct() {
+  for (const KnownCode& a : kKnownCodes) {
+    for (const KnownCode& b : kKnownCodes) {
+      if (&a != &b && a.code == b.code) return false;
+    }
   }
+  return true;
+}
+static_assert(CodesAreDistinct(), "an error code has two rows in kKnownCodes");
+
+// The row of `code`; one of kind Other without a text when it has none.
+KnownCode Lookup(ISC_STATUS code) {
+  for (const KnownCode& known : kKnownCodes) {
+    if (known.code == code) return known;
+  }
+  return {code, ErrorKind::Other, nullptr};
 }
 
-// Error codes that mean the attachment is gone: the network failed, or the
-// server or the database was shut down, or the attachment was ended.
-bool IsConnectionLossCode(ISC_STATUS code) {
-  switch (code) {
-    case isc_network_error:
-    case isc_net_read_err:
-    case isc_net_write_err:
-    case isc_conn_lost:
-    case isc_lost_db_connection:
-    case isc_shutdown:
-    case isc_shutinprog:
-    case isc_att_shutdown:
-    case kAttShutKilled:
-    case kAttShutIdle:
-    case kAttShutDbDown:
-    case kAttShutEngine:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Error codes of a write that met a row another unfinished transaction has
-// changed.
-bool IsLockConflictCode(ISC_STATUS code) {
-  return code == isc_deadlock || code == isc_update_conflict || code == isc_lock_conflict ||
-         code == isc_lock_timeout;
-}
-
-// Whether any error code of the status vector satisfies `test`.
-template <class Test>
-bool StatusHas(const ISC_STATUS* status, Test test) {
+// The highest kind among the error codes of the status vector.
+ErrorKind KindOf(const ISC_STATUS* status) {
+  ErrorKind kind = ErrorKind::Other;
   for (const ISC_STATUS* p = status; p[0] != isc_arg_end;) {
     const ISC_STATUS arg = p[0];
-    if (arg == isc_arg_gds && test(p[1])) return true;
+    if (arg == isc_arg_gds) kind = std::max(kind, Lookup(p[1]).kind);
     // isc_arg_cstring carries a length and a pointer; the others one value.
     p += arg == isc_arg_cstring ? 3 : 2;
   }
-  return false;
+  return kind;
 }
 
 }  // namespace
@@ -131,20 +146,23 @@
   char buf[1024];
   for (const ISC_STATUS* at = p; interpret(buf, sizeof buf, &p) > 0; at = p) {
     // Each call formats the code at `at` with its arguments.
-    const char* own = at[0] == isc_arg_gds ? NewerServerText(at[1]) : nullptr;
+    const char* own = at[0] == isc_arg_gds ? Lookup(at[1]).text : nullptr;
     if (!text.empty()) text += "\r\n";
     text += own ? own : buf;
   }
   return text;
 }
 
-bool FbClient::IsConnectionLoss(const ISC_STATUS* status) { return StatusHas(status, IsConnectionLossCode); }
+bool FbClient::IsConnectionLoss(const ISC_STATUS* status) { return KindOf(status) == ErrorKind::ConnectionLoss; }
 
 void FbClient::Raise(const ISC_STATUS* status) const {
   std::string text = StatusText(status);
   if (text.empty()) text = "Firebird error " + std::to_string(status[1]);
-  if (IsConnectionLoss(status)) throw EConnectionLost(std::move(text));
-  if (StatusHas(status, IsLockConflictCode)) throw ELockConflict(std::move(text));
+  switch (KindOf(status)) {
+    case ErrorKind::ConnectionLoss: throw EConnectionLost(std::move(text));
+    case ErrorKind::LockConflict: throw ELockConflict(std::move(text));
+    case ErrorKind::Other: break;
+  }
   throw EDatabaseError(std::move(text));
 }
 
